An AAC track in an MP4 file is refused when the ES descriptor in its esds box reaches past the first 512 bytes of the box's payload. The decoder configuration is normally near the front and intact, but the track is still treated as audio that the gain tools cannot change. The length of that descriptor should not decide the outcome. Such a track should be recognised from its decoder configuration, like one with a short esds box. Shorter boxes must keep their present results, and descriptors that overrun the box must still be refused. Refusing a box with hundreds of sibling descriptors is acceptable.

The problem is in how `describesChangeableAac` gets its data. It copies at most `kDecoderConfigBytes`, which is 512, from the esds payload into a vector, and every later step works on that vector. The comment on the constant says this is enough for the descriptors up to the decoder configuration. That is normally true of the bytes themselves, but it is not enough for the checks made on them.

The check that fails is the last one in `readDescriptor`: a descriptor whose `end` is greater than `bytes.size()` is rejected. The ES descriptor, tag 3, encloses the decoder configuration and everything that follows it. It is therefore rejected whenever it ends beyond byte 512, even if the decoder configuration is complete within the first 30 bytes. The code confuses the end of its own buffer with the end of the box.

A concrete case shows this. Take an esds payload of 607 bytes: 4 bytes of version and flags, tag 3, the length 600 encoded as 0x84 0x58, and then a body of 600 bytes. Counted from the payload, the body starts at 7 and ends at 607. Today the vector holds 512 bytes, 607 is greater than 512, `readDescriptor` returns `std::nullopt`, and `describesChangeableAac` returns false before it has looked at any object type.

Suppose that body begins with an ES_ID and zero flags, so that `position` is 10. A decoder configuration descriptor of length 17 follows, with its body from 12 to 29. Its object type is 0x40, and after the 13 fixed bytes comes tag 5 with length 2 and the bytes 0x12 0x10. The first five bits of that config are 00010, which is object type 2, AAC-LC. This is an ordinary track, and only the size of what follows byte 29 gets it refused.

The consequence for callers is a wrong format. `detectAudioFormat` passes on the answer of `classifyMp4`, so such a file is probably reported as `Mp4OtherAudio` instead of `AacInMp4`. A user would be told that the sound is of an unsupported kind, which is not true. Descriptors this long should be rare, but the format permits them: a URL and extra descriptors after the decoder configuration both lengthen the ES descriptor.

The smallest fix would be a larger constant. That only moves the threshold, and the next size would be as arbitrary as 512. Sizing the vector by the whole box removes the threshold, but then the amount of memory and reading depends on a size field in the file, for bytes that nobody looks at. I don't want either.

A third possibility is to keep the 512-byte buffer and compare `end` with the real end of the box. Then a descriptor could legitimately extend past the buffer, and each index into `bytes` would need its own check. A large descriptor ahead of the decoder configuration could also still push it out of the buffer. It would be a partial fix with more ways to go wrong.

I prefer to walk the descriptors in the file itself, because `ByteSource` already reads at any offset and the box walker likewise reads only headers. `Descriptor` then holds file offsets as `std::uint64_t`. `readDescriptor` takes an offset and a limit, reads at most five bytes for the tag and the length, and checks `end` against the limit. For the example the limit is the real end of the box, so the ES descriptor is accepted, and the search reaches 0x40 and then object type 2. The result becomes true.

Passing the limit into `readDescriptor` also lets `findDescriptor` drop its separate comparison of `descriptor->end` with `end`, because the two are now the same check. An inner descriptor that overruns its parent is still refused, as is an ES descriptor that overruns the box. The header bytes are bounded as well: `readWithin` never asks for bytes at or past the limit, so a length field cut off there still yields `std::nullopt`.

One thing that the 512 bytes gave for free was a bound on the loop. The smallest descriptor takes two bytes, so at most 254 of them fit into the 508 bytes after version and flags. Without the buffer, a large box full of empty descriptors would cost one read for each of them. I therefore cap the walk at `kMaxDescriptors`, 256 siblings. That is above the 254 which can occur today, so no box that fits the old buffer can run into the cap.

Apart from the slice that holds the AudioSpecificConfig, the remaining direct uses of the vector are single bytes: the stream flags, the URL length and the object type. A small `readByte` covers them and gives 0 when the read fails, the same convention as `readFourCc`. A zero object type matches neither accepted value, so a failed read there leads to false. The URL length keeps its `position < stream->end` guard, so the skipping of the optional fields works as before.

The AudioSpecificConfig needs a bound of its own, since its length also comes from the file. The object type of the core lies near the front: five bits of type, 28 for an explicit sampling frequency, four for the channels, another 28, and at most 11 for the core type, which makes 76 bits. Sixteen bytes are therefore ample, and a fixed array replaces the slice of the vector. A config shorter than that is passed on with its true length, because `readWithin` stops at `specific->end`.

Short boxes should come out exactly as before. With a payload of 32 bytes and an ES body of 25, both ways accept tag 3, find tag 4 at 10 and read 0x12 0x10 as AAC-LC. An HE-AAC config such as 0x2B 0x92 0x08, which names type 5 first and core type 2 after the second frequency, needs only 22 bits and fits in the array as well. As `std::min` stays in use and the vector goes away, I also include `<algorithm>` in place of `<vector>`.

Tests should pin the boundary from both sides: an ES descriptor ending at payload byte 512, which works today, and one ending at 513, which does not. A third case should put a filler descriptor of more than 512 bytes before tag 4, since that would catch a fix that only relaxes the end check. A long box with an AAC Main core should still not be taken as changeable, and neither should one whose ES descriptor claims one byte more than the box has. All of these can be built in memory with `MemoryBytes`.

@@ -3,8 +3,8 @@
 #include "ByteSource.h"
 #include "Mp4Boxes.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace {
 
@@ -16,8 +16,11 @@
 constexpr int kSpectralBandReplication = 5;
 constexpr int kParametricStereo = 29;
 
-// Enough of an esds box for its descriptors up to the decoder configuration.
-constexpr std::size_t kDecoderConfigBytes = 512;
+// Enough of an AudioSpecificConfig for the object type of its core, which ends
+// within the first 76 bits.
+constexpr std::size_t kCoreTypeBytes = 16;
+// More descriptors than a real esds box holds one after another.
+constexpr int kMaxDescriptors = 256;
 
 struct TrackKinds {
     int soundTracks = 0;
@@ -44,6 +47,24 @@
     }
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The byte at offset, or 0 when it cannot be read.
+std::uint8_t readByte(ByteSource& file, std::uint64_t offset) {
+    std::array<std::uint8_t, 1> byte{};
+    return file.readAt(offset, byte) == byte.size() ? byte[0] : std::uint8_t(0);
+}
+
+// Fills buffer with the bytes from offset, but none at or past end; returns
+// the part of it that was read.
+std::span<const std::uint8_t> readWithin(ByteSource& file, std::uint64_t offset, std::uint64_t end,
+                                         std::span<std::uint8_t> buffer) {
+    if (offset >= end) {
+        return {};
+    }
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
+    return buffer.first(file.readAt(offset, buffer.first(wanted)));
 }
 
 void noteTrack(ByteSource& file, const Mp4Box& trak, TrackKinds& kinds) {
@@ -104,44 +125,53 @@
     return type;
 }
 
-// An MPEG-4 descriptor in bytes at position: its tag, and its body's bounds.
+// An MPEG-4 descriptor: its tag, and the bounds of its body as file offsets.
 struct Descriptor {
     int tag = 0;
-    std::size_t body = 0;
-    std::size_t end = 0;
+    std::uint64_t body = 0;
+    std::uint64_t end = 0;
 };
 
-std::optional<Descriptor> readDescriptor(std::span<const std::uint8_t> bytes,
-                                         std::size_t position) {
-    if (position >= bytes.size()) {
+// Reads the header of the descriptor at offset; its body stays unread, however
+// long it is. Nothing is returned when the descriptor does not end by limit,
+// the end of the box or descriptor around it.
+std::optional<Descriptor> readDescriptor(ByteSource& file, std::uint64_t offset,
+                                         std::uint64_t limit) {
+    // The tag, then one to four bytes of length.
+    std::array<std::uint8_t, 5> buffer{};
+    const std::span<const std::uint8_t> header = readWithin(file, offset, limit, buffer);
+    if (header.empty()) {
         return std::nullopt;
     }
     Descriptor descriptor;
-    descriptor.tag = bytes[position++];
-    std::size_t length = 0;
+    std::size_t position = 0;
+    descriptor.tag = header[position++];
+    std::uint64_t length = 0;
     for (int i = 0; i < 4; ++i) {
-        if (position >= bytes.size()) {
+        if (position >= header.size()) {
             return std::nullopt;
         }
-        const std::uint8_t byte = bytes[position++];
+        const std::uint8_t byte = header[position++];
         length = (length << 7) | (byte & 0x7F);
         if (!(byte & 0x80)) {
             break;
         }
     }
-    descriptor.body = position;
-    descriptor.end = position + length;
-    if (descriptor.end > bytes.size()) {
+    descriptor.body = offset + position;
+    descriptor.end = descriptor.body + length;
+    if (descriptor.end > limit) {
         return std::nullopt;
     }
     return descriptor;
 }
 
-std::optional<Descriptor> findDescriptor(std::span<const std::uint8_t> bytes, std::size_t begin,
-                                         std::size_t end, int tag) {
-    for (std::size_t position = begin; position < end;) {
-        std::optional<Descriptor> descriptor = readDescriptor(bytes, position);
-        if (!descriptor || descriptor->end > end) {
+// The first descriptor with the given tag among those from begin to end.
+std::optional<Descriptor> findDescriptor(ByteSource& file, std::uint64_t begin, std::uint64_t end,
+                                         int tag) {
+    std::uint64_t position = begin;
+    for (int i = 0; i < kMaxDescriptors && position < end; ++i) {
+        std::optional<Descriptor> descriptor = readDescriptor(file, position, end);
+        if (!descriptor) {
             return std::nullopt;
         }
         if (descriptor->tag == tag) {
@@ -155,33 +185,30 @@
 // Whether an esds box describes AAC that the gain tools can change: MPEG-4
 // audio whose core is AAC-LC (plain or HE-AAC), or MPEG-2 AAC-LC.
 bool describesChangeableAac(ByteSource& file, const Mp4Box& esds) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(
-        std::min<std::uint64_t>(esds.end() - esds.payload, kDecoderConfigBytes)));
-    bytes.resize(file.readAt(esds.payload, bytes));
-    constexpr std::size_t kAfterVersionAndFlags = 4;
+    constexpr std::uint64_t kAfterVersionAndFlags = 4;
     std::optional<Descriptor> stream =
-        findDescriptor(bytes, kAfterVersionAndFlags, bytes.size(), 3);
+        findDescriptor(file, esds.payload + kAfterVersionAndFlags, esds.end(), 3);
     if (!stream || stream->end - stream->body < 3) {
         return false;
     }
     // ES_ID, then flags that announce optional fields.
-    const std::uint8_t flags = bytes[stream->body + 2];
-    std::size_t position = stream->body + 3;
+    const std::uint8_t flags = readByte(file, stream->body + 2);
+    std::uint64_t position = stream->body + 3;
     if (flags & 0x80) {
         position += 2; // the stream it depends on
     }
     if (flags & 0x40) {
-        position += position < stream->end ? 1 + bytes[position] : 0; // a URL
+        position += position < stream->end ? 1 + readByte(file, position) : 0; // a URL
     }
     if (flags & 0x20) {
         position += 2; // the OCR stream
     }
-    std::optional<Descriptor> decoder = findDescriptor(bytes, position, stream->end, 4);
-    constexpr std::size_t kDecoderConfigFields = 13;
+    std::optional<Descriptor> decoder = findDescriptor(file, position, stream->end, 4);
+    constexpr std::uint64_t kDecoderConfigFields = 13;
     if (!decoder || decoder->end - decoder->body < kDecoderConfigFields) {
         return false;
     }
-    const int objectType = bytes[decoder->body];
+    const int objectType = readByte(file, decoder->body);
     if (objectType == kMpeg2AacLowComplexity) {
         return true;
     }
@@ -189,11 +216,13 @@
         return false;
     }
     std::optional<Descriptor> specific =
-        findDescriptor(bytes, decoder->body + kDecoderConfigFields, decoder->end, 5);
+        findDescriptor(file, decoder->body + kDecoderConfigFields, decoder->end, 5);
     if (!specific || specific->end == specific->body) {
         return false;
     }
-    const auto config = std::span(bytes).subspan(specific->body, specific->end - specific->body);
+    std::array<std::uint8_t, kCoreTypeBytes> buffer{};
+    const std::span<const std::uint8_t> config =
+        readWithin(file, specific->body, specific->end, buffer);
     return coreAudioObjectType(config) == kAacLowComplexity;
 }
 
